On Windows 8.1, and on Windows 10 releases without GetDpiForWindow, a window on a monitor whose scaling differs from the screen's gets sizes computed from the screen's DPI, so it comes out too small or too large. DpiOf should report the DPI of the window's own monitor there too.

DpiOf asks user32.dll for GetDpiForWindow. When that function is missing, it goes straight to LOGPIXELSY of the screen DC, which is one value whatever monitor the window is on. Windows 8.1 already has per-monitor DPI through GetDpiForMonitor in shcore.dll, so on that system the right value is available but is never asked for. The form, the toolbar and SetBounds all take their scale from DpiOf, so one wrong answer there affects the whole layout.

I put the lookup in a file-local helper, MonitorDpiOf, and leave DpiOf with its present signature. The function has to be resolved at run time, as GetDpiForWindow is, because linking against shcore.dll would stop the program from starting on systems without it. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I load it once from the system directory and keep it for the life of the process. The helper takes the monitor of the root window, not of the window passed in. Otherwise a child control near the edge of a form that spans two monitors could get a different DPI from the form itself.

Take a per-monitor aware process on Windows 8.1, with a screen DPI of 96 and a form on a second monitor at 144. Today DpiOf returns 96, and ScaleForDpi(450, 96) gives 450 pixels. With the helper it returns 144, and the same design width gives 675. Where GetDpiForWindow exists, the helper is not called: a nonzero answer is returned as before, and a zero still leads to the screen's DPI. A null window also goes to the screen's DPI, as it does now. On Windows 7 the helper returns 0, with the same result.

GetDpiForMonitor answers according to the process's DPI awareness, so the gain depends on the program declaring itself per-monitor aware, which still has to be checked in its manifest. An automated test on a current system can only pin down that DpiOf agrees with GetDpiForWindow for a live window and that DpiOf(nullptr) still gives the screen's value. The new branch needs a check on Windows 8.1 with two monitors at different scaling.

@@ -7,13 +7,35 @@
 
 int ScaleForDpi(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
 
+namespace {
+
+// The DPI of the monitor the window's top-level window is on; 0 when the system cannot tell.
+UINT MonitorDpiOf(HWND window) {
+    // shcore.dll has GetDpiForMonitor from Windows 8.1 on; once loaded it stays for the process.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = [] {
+        const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
+                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                      : nullptr;
+    }();
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    // 0 is MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are to scale to.
+    return SUCCEEDED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
+}  // namespace
+
 UINT DpiOf(HWND window) {
-    // GetDpiForWindow exists from Windows 10 on; older systems report the screen's DPI.
+    // Only later releases of Windows 10 and newer systems have GetDpiForWindow; before them the
+    // window's monitor is asked, and failing that the screen's DPI is reported.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (window && getDpiForWindow) {
-        if (UINT dpi = getDpiForWindow(window)) return dpi;
+    if (window) {
+        if (UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpiOf(window)) return dpi;
     }
     const TScreenDC screen(GetDC(nullptr));
     const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
